In the idle-lock warning tests, the steps that type a password into the login dialog and press Return are spelled out twice. Keep them in one place, so a change to how the dialog is submitted cannot leave the two copies out of step.

In the idle-lock fixture, signInWith registers a whenShown reaction that looks up loginPasswordEdit on the LoginDialog, sets its text and sends Qt::Key_Return. The test that lets the warning run out during the login repeats those three statements inside its own QTimer::singleShot callback. That test cannot use signInWith, because signInWith submits as soon as the dialog appears, while the test has to wait for tickIntervalMs * 4 first. The real difference is therefore when the password is submitted, yet the present code also duplicates how it is submitted.

I split out the submission as a static helper of the fixture that takes the open dialog and the password. signInWith calls it immediately, and the delayed test calls it from its timer. I considered giving signInWith a delay parameter instead, but then either the immediate case would also go through a timer or the function would need a branch, and the timing that this test is about would be hidden in the fixture. Other fixtures probably have similar typing steps of their own. I keep the helper local, because sharing it more widely would tie unrelated fixtures together.

The helper uses child from DialogTest rather than a bare findChild. When the field exists, both return the same QLineEdit. If it were renamed, the present lines would dereference a null pointer without any message. With child, a failed EXPECT_NE naming loginPasswordEdit is recorded first, although the null dereference still follows.

With kPassword, which is "Correct-Horse-42!", signInWith sets that text and presses Return once when the dialog is shown, both under the present lines and under the new ones. In the delayed test, the same text and the single Return still come after tickIntervalMs * 4 milliseconds, with login as the timer's context object. No expectation changes, so the existing idle-lock tests already pin the behaviour down and no new case is needed.

@@ -533,15 +533,19 @@
     {
         return QStringLiteral("Signing out in %1 second(s) unless you confirm your password.").arg(seconds);
     }
+    // Types the password into an open LoginDialog and submits it with Return. When this happens is
+    // up to the caller: at once in signInWith, or after a delay.
+    static void submitPassword(LoginDialog& login, const QString& password)
+    {
+        auto* edit = child<QLineEdit>(&login, "loginPasswordEdit");
+        edit->setText(password);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // Registers the reaction before the LoginDialog opens; the LoginDialog is opened modally from
     // inside the warning, so a test could not reach it afterwards.
     static void signInWith(const QString& password)
     {
-        dorvex::test::whenShown<LoginDialog>([password](LoginDialog* login) {
-            auto* edit = login->findChild<QLineEdit*>(QStringLiteral("loginPasswordEdit"));
-            edit->setText(password);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        dorvex::test::whenShown<LoginDialog>([password](LoginDialog* login) { submitPassword(*login, password); });
     }
 
     SecureBuffer passwordKey;
@@ -646,9 +650,7 @@
     dorvex::test::whenShown<LoginDialog>([](LoginDialog* login) {
         // Let the warning run out underneath, then sign in.
         QTimer::singleShot(IdleLockWarningDialog::tickIntervalMs * 4, login, [login] {
-            auto* edit = login->findChild<QLineEdit*>(QStringLiteral("loginPasswordEdit"));
-            edit->setText(kPassword);
-            QTest::keyClick(edit, Qt::Key_Return);
+            submitPassword(*login, kPassword);
         });
     });
     // onStillHereClicked is started from inside exec() so the warning's own timer keeps ticking
